Adding a network camera is unforgiving. When the camera is refused, for instance because of a mistyped address, the operator sees the reason and must then start again with two empty boxes and retype a long address. The name box also opens empty on the first attempt, although the address already suggests a name.

After a refusal, both questions should come back holding the previous answers, until the camera is added or the operator cancels. The name question should propose the address's host, numbered when a listed device already has that name. A name the operator chose must survive a corrected address.

`onAddNetworkCamera` asks for the address, asks for the name, trims both and calls `addNetworkCamera` with the check switched on. If that throws a `CaptureError`, the handler shows the description and returns. The two answers are local variables, so they are gone at that point. The next click on the button starts a new round, and neither call to `dialogs_.input` passes a proposed text, so both boxes open empty.

That is costly because the refusal is the likely outcome of a first attempt. A camera address is long, it is typed by hand or pasted, and one wrong digit is enough for the camera to send no picture. The operator may also have everything right while the camera is still starting. In both situations the useful next step is to look at the same text again and either correct it or confirm it.

`Dialogs::input` already has a third parameter, `proposed`, which is empty by default, so nothing outside this function has to change. I turn the body into a loop that runs until the control accepts the camera. The trimmed answers live in one `NetworkCameraEntry` declared before the loop, and each question proposes the matching field. On the first round the address field is empty, so that box opens as it does today. Cancelling either question returns at once, before anything is stored, which is also what happens now.

I considered keeping the last answers in a member so that the next click would propose them. That needs a change to the class declaration, and it would bring a failed address back long after the operator has given up on it. I also considered asking a yes/no question before trying again, but it adds a box without adding information, since Cancel on the address question already says no. Checking the address with `checkedCameraUrl` before asking for the name would catch only malformed text, not a well-formed address with a wrong digit, so I leave the verdict to the control as it is now.

For the name, the host in the address is a reasonable proposal, and `QUrl` extracts it without the port or the path. Two streams of one recorder share a host, though, and the start-up device is looked up by its stored name, so proposing a name twice would invite confusion. `offeredCameraName` therefore compares the host with the names of the video devices, ignoring case, and appends a number starting at 2 while the name is taken. When the address has no host, the proposal is empty, as it is today. The operator can overwrite any proposal, and the control still judges the result.

The subtle part is the second round. If I always proposed the previous name, a name derived from a mistyped host would stick to the corrected address. If I always derived the name again, a name the operator typed would be lost. So I remember what was offered. When the name that came back equals the offer, or is empty, a new offer is made from the current address; any other name is the operator's own and is proposed unchanged.

Take the address "rtsp://10.0.0.4/live" with the name "North tower", where the camera is really at 10.0.0.5. Today the handler shows the reason and ends, and the next click shows two empty boxes. With the loop, the address box reopens with "rtsp://10.0.0.4/live", the operator changes one digit, and the name box proposes "North tower". If the operator had simply accepted the offered "10.0.0.4" in the first round, the second round offers "10.0.0.5" instead, or "10.0.0.5 (2)" if a device of that name is already listed.

The names of the video devices are now needed in two places, because `storedStartDevice` already builds that list with `namesOf`. I move that expression into a small `deviceNames` helper in an unnamed namespace and use it from both. The result for `storedStartDevice` is the same list in the same order, so the choice of the start-up device is unaffected.

The wait cursor needs care in a loop. `BusyPointer` stays inside the `try` block, so it is destroyed before the `catch` handler shows the message, and the questions of the next round appear with the normal pointer. The flag that ends the loop is set only after `addNetworkCamera` has returned. The entry added to the stored cameras is therefore the accepted one, with the same trimming the control received, and refused attempts never reach the settings.

Tests should script the dialogs and the control. One case refuses the first attempt and accepts the second, and checks the proposed texts, the single warning and that exactly one camera is stored. Another cancels after a refusal and expects nothing stored. For the name, I would pin down the numbered proposal for a taken host, the proposal that follows a corrected address, and the operator's own name surviving that correction. A dialog double that always returns the same answers would loop forever against a control that always refuses, so it has to cancel eventually; whether the existing doubles do so still has to be checked.

@@ -1,5 +1,6 @@
 // The capture panel's video devices: the one connected at start-up, choosing another in the
-// list, a camera plugged back in, and network cameras added by their address.
+// list, a camera plugged back in, and network cameras added by their address, asked for again
+// until one is accepted.
 #include "app/SettingsStore.h"
 #include "capture/CapturePanelRules.h"
 #include "capture/NetworkCamera.h"
@@ -7,8 +8,31 @@
 #include "capture/ui/CapturePanel.h"
 #include "capture/ui/PanelWidgets.h"
 
+#include <QUrl>
+
 namespace zelvan::capture::ui
 {
+
+namespace
+{
+
+QStringList deviceNames(const CaptureControl& control)
+{
+    return namesOf(control.videoDeviceCount(), [&](int i) { return control.videoDeviceName(i); });
+}
+
+// The name proposed for a camera: the host in its address, numbered when a listed device has
+// that name already (two streams of one recorder). Empty when the address has no host.
+QString offeredCameraName(const QString& url, const QStringList& taken)
+{
+    const QString host = QUrl(url).host();
+    QString name = host;
+    for (int n = 2; !host.isEmpty() && taken.contains(name, Qt::CaseInsensitive); ++n)
+        name = host + QStringLiteral(" (%1)").arg(n);
+    return name;
+}
+
+} // namespace
 
 // The cameras added in earlier runs come back before the lists are filled; one that is not
 // answering now is listed all the same and connects when it does.
@@ -30,8 +54,7 @@
 
 StartDevice CapturePanel::storedStartDevice() const
 {
-    const QStringList names =
-        namesOf(control_.videoDeviceCount(), [this](int i) { return control_.videoDeviceName(i); });
+    const QStringList names = deviceNames(control_);
     return startDevice(names, station_.settings().read(QString::fromLatin1(kDeviceNameKey)),
                        station_.settings().device());
 }
@@ -65,22 +88,32 @@
         Connect();
 }
 
+// After a refusal both questions come back with the answers given, until the camera is
+// accepted or the operator cancels.
 void CapturePanel::onAddNetworkCamera()
 {
-    const auto url = dialogs_.input(kCameraAddressPrompt, kAddCameraTitle);
-    if (!url)
-        return;
-    const auto name = dialogs_.input(kCameraNamePrompt, kAddCameraTitle);
-    if (!name)
-        return;
     // The camera found now is the one stored: a pasted address's stray blanks go from both.
-    const NetworkCameraEntry camera{name->trimmed(), url->trimmed()};
-    try {
-        const BusyPointer busy;
-        control_.addNetworkCamera(camera.name, camera.url, true);
-    } catch (const CaptureError& error) {
-        dialogs_.message(error.description, Icon::Warning, kAddCameraTitle);
-        return;
+    NetworkCameraEntry camera;
+    QString offered;
+    for (bool added = false; !added;) {
+        const auto url = dialogs_.input(kCameraAddressPrompt, kAddCameraTitle, camera.url);
+        if (!url)
+            return;
+        camera.url = url->trimmed();
+        // The operator's own name is kept; an offered one follows the corrected address.
+        if (camera.name.isEmpty() || camera.name == offered)
+            camera.name = offered = offeredCameraName(camera.url, deviceNames(control_));
+        const auto name = dialogs_.input(kCameraNamePrompt, kAddCameraTitle, camera.name);
+        if (!name)
+            return;
+        camera.name = name->trimmed();
+        try {
+            const BusyPointer busy;
+            control_.addNetworkCamera(camera.name, camera.url, true);
+            added = true;
+        } catch (const CaptureError& error) {
+            dialogs_.message(error.description, Icon::Warning, kAddCameraTitle);
+        }
     }
     auto cameras =
         networkCamerasFromText(station_.settings().read(QString::fromLatin1(kNetworkCamerasKey)));
